When a dialog typing test cannot click a button, its failure text misleads. An alert that has the button but is not on the server at that spot is reported as having no such button, and a wrong title never says which buttons exist. The failure should tell these cases apart and name the titles found.

In the pointer branch of `answerNextAlert`, a single condition covers two different faults. Either no button's text equals `answer.button`, so `target` stays null, or the button exists but `server.windowAt` never finds the alert's window at the button's centre before `waitFor` gives up. Both set `failure` to "the alert shows no button " plus the title. In the second case that is false, and it sends the reader after a renamed button when the cause is probably stacking or placement. Even when the title really is missing, the text does not say what the alert offers instead.

I split the condition. The loop over `box->buttons()` also collects each text, so a null `target` fails at once with the wanted title and the titles found. Only when `target` is set do I compute its centre and wait for the server, and a timeout there reports the point and the button. That also removes the `QPointF()` placeholder for a missing target. The clear question's `button` lambda has the same gap, because it names only the missing title. There `question->buttonTitles()` already supplies the list, so no extra collecting is needed.

Take an alert with 取消 and 移到回收站 where the test asks for 取消, and suppose another window covers the button's centre at 640,300. At present the failure reads "the alert shows no button 取消". With the split it reads "the server never had the alert at 640,300, the centre of its button 取消". If the test asks for 知道了 on that same alert, the present text is "the alert shows no button 知道了", and the new one is "the alert has no button 知道了; it has: 取消, 移到回收站".

What passes or fails does not change. A missing button still fails without waiting, since the old condition short-circuited on `!target`, and both failures still reject the box and return so that the alert does not stay up. An alert without any buttons gives an empty list after "it has: ", which is still accurate. The existing cases keep exercising the successful path, and I see no need for a test of the failure wording itself.

@@ -69,13 +69,23 @@
                 return;
             }
             QAbstractButton *target = nullptr;
-            for (QAbstractButton *b : box->buttons())
+            QStringList titles;
+            for (QAbstractButton *b : box->buttons()) {
+                titles.append(b->text());
                 if (b->text() == answer.button)
                     target = b;
-            const QPointF at = target ? globalCentre(target) : QPointF();
+            }
+            if (!target) {
+                failure = QStringLiteral("the alert has no button %1; it has: %2")
+                              .arg(answer.button, titles.join(QStringLiteral(", ")));
+                box->reject();
+                return;
+            }
+            const QPointF at = globalCentre(target);
             ServerView server;
-            if (!target || !waitFor([&] { return server.windowAt(at.toPoint(), xcb_window_t(box->winId())); })) {
-                failure = "the alert shows no button " + answer.button;
+            if (!waitFor([&] { return server.windowAt(at.toPoint(), xcb_window_t(box->winId())); })) {
+                failure = QStringLiteral("the server never had the alert at %1,%2, the centre of its button %3")
+                              .arg(at.toPoint().x()).arg(at.toPoint().y()).arg(answer.button);
                 box->reject();
                 return;
             }
@@ -186,7 +196,8 @@
         for (ClipboardDialogActionButton *b : question->buttons())
             if (b->text() == title)
                 return globalCentre(b);
-        ADD_FAILURE() << "the question has no " << title.toStdString();
+        ADD_FAILURE() << "the question has no " << title.toStdString() << "; it has: "
+                      << question->buttonTitles().join(QStringLiteral(", ")).toStdString();
         return {};
     };
     struct Case {
